Every start of the main scene keeps the user behind the loading look for three seconds and then refreshes the session, even when the user is already signed in during this run. Someone who is already signed in should not have to wait through that again. In that case, decide what opens from the stored session almost at once, without sending a refresh. The guest link offer should still be considered as it is after a refresh. Keep the ordinary delayed check when nobody is signed in, a sign-out is waiting, or the stored profile is marked for deletion.

Start subscribes to AuthController's events and then always calls Invoke("CheckToken", kFirstCheckDelay), where kFirstCheckDelay is 3 seconds. CheckToken starts a refresh, and the On... handlers choose the next screen from its outcome. This is right for a cold start, because nothing is known about the session yet. It is wasteful when the scene starts again in the same run, since Start never asks whether the user is already signed in.

The needed facts already exist. AuthController has IsAuthorized and IsSignOutPending, and GamePreferences returns the stored session, which keeps the whole reply document. The controller belongs to the service holder, whose object survives scene loads, so its signed-in state is still there when the main scene starts a second time. Start therefore only needs to look before it picks the delay.

The simplest shortcut would be to call StartGame as soon as the user is known to be signed in. I reject it because OnPassedAuthorization is where the deletion status and the provider links are examined, and a direct call would skip both the recovery path and the guest link offer. Instead I build a successful HttpResponseResult whose DataAsText is the stored session's text and pass it to OnPassedAuthorization. The decision stays in one place, and a resumed start follows the same rules as a refreshed one.

AuthController also has SubscribePassedAuthorization, which replays the last sign-in to a late subscriber. Using it inside Subscribe would be risky, because log-out subscribes again as well and could be told about the sign-in it is about to end. The stored session is also the better source here, since OnPassedAuthorization already reads the session from the preferences. The stored text contains the access token, so it must not be logged; the new log line in Start says only that the session is resumed.

A profile marked for deletion needs care. Its stored status may be out of date, for example if the user has recovered the profile since the last reply. SessionToResume therefore returns nothing when DeleteStatus is 1 or more, and the ordinary check asks the server again. It also returns nothing when a service is missing, when the user is not authorized, when a sign-out is pending or when no session is stored.

I do not want to run the handler directly inside Start, because other behaviours of the scene, such as the registration screen, may not have had their own Start yet. A named step, ResumeSession, runs 0.1 seconds later. The session can disappear in that interval, so the step calls SessionToResume again and falls back to CheckToken if it gets nothing. Because it is an ordinary Invoke, a CancelInvoke without a name drops it just as it drops a waiting CheckToken.

Take a signed-in user whose stored session has DeleteStatus 0. Under the present lines CheckToken runs at 3 seconds, and the screen changes only after the refresh is answered. Under the new lines OnPassedAuthorization runs at about 0.1 seconds with the stored session, and no refresh is sent. With DeleteStatus 1, or with IsAuthorized false, CheckToken is still scheduled at 3 seconds in both versions. The cost is that a resumed start no longer renews the access token. I accept that because the user is signed in through the same running service, but it still has to be checked how later requests react to a token that expires during a long run.

A test should set up an authorized controller with a stored session, start the scene and confirm that the outcome is decided well before 3 seconds with no refresh sent. Further cases should cover a guest-only session whose link offer has not been shown, a session with DeleteStatus 1, and an unauthorized start, the last two keeping the 3-second check. One more case should sign the user out between Start and the resumed step, and confirm that the fallback to CheckToken runs instead of the stored session being accepted.

@@ -1,7 +1,9 @@
 /*
  * Runs start-up and log-out as a chain of reactions to AuthController's events. CheckToken starts
  * a refresh, and the On... handlers receive the outcome and decide between the menu, a retry and
- * another screen. StartGame closes the chain by dropping the subscriptions and the pending timer,
+ * another screen. When the user is already signed in as the scene starts, the stored session takes
+ * the place of that outcome and no refresh is sent. StartGame closes the chain by dropping the
+ * subscriptions and the pending timer,
  * so whatever brings the provider choice back must subscribe again. The session-ended and
  * guest-offer connections are kept apart because they have to outlast that.
  */
@@ -25,10 +27,43 @@
 
 namespace zavik {
 
+namespace {
+
+// Long enough for the other behaviours of the scene to have had their own Start.
+constexpr float kResumeDelay = 0.1f;
+
+// The stored session when the user is already signed in during this run, so that no refresh is
+// needed to open the menu; nothing when the ordinary check has to decide.
+std::optional<DSession> SessionToResume() {
+    const AuthController* auth = Managers::Auth();
+    GamePreferences* preferences = Managers::Preferences();
+    if (auth == nullptr || preferences == nullptr) return std::nullopt;
+    if (!auth->IsAuthorized() || auth->IsSignOutPending()) return std::nullopt;
+    std::optional<DSession> stored = preferences->Session();
+    // The profile may have been recovered since this status was stored: only the server knows.
+    if (stored && stored->DeleteStatus >= 1) return std::nullopt;
+    return stored;
+}
+
+}  // namespace
+
 void AuthStarterMenu::Awake() {
     // Invoke finds its step by this text, so the name must match the one used in Start and in the
     // retries, and it must be registered before the first of them.
     RegisterInvoke("CheckToken", [this] { CheckToken(); });
+    RegisterInvoke("ResumeSession", [this] {
+        // Asked again, because the session may have ended since Start.
+        const std::optional<DSession> session = SessionToResume();
+        if (!session) {
+            CheckToken();
+            return;
+        }
+        // The text holds the access token: it goes to the handler and never to the log.
+        HttpResponseResult known;
+        known.Success = true;
+        known.DataAsText = session->ToString();
+        OnPassedAuthorization(known);
+    });
 }
 
 void AuthStarterMenu::Start() {
@@ -42,6 +77,11 @@
     // Listening starts before the first check is scheduled, so the outcome of the refresh has a
     // receiver.
     Subscribe();
+    if (SessionToResume()) {
+        engine::Log::Info("AuthStarterMenu. Already signed in, the session is resumed");
+        Invoke("ResumeSession", kResumeDelay);
+        return;
+    }
     Invoke("CheckToken", kFirstCheckDelay);
 }
 
@@ -140,7 +180,7 @@
     GamePreferences* preferences = Managers::Preferences();
     const std::optional<DSession> stored = preferences ? preferences->Session() : std::nullopt;
     // The delete status is read from this reply, while the links examined further down come from
-    // the session in the preferences.
+    // the session in the preferences. On a resumed start the reply is that stored session too.
     const DSession reply(result.DataAsText);
     // A profile marked for deletion stops the normal flow: neither the menu nor the link offer
     // opens, and the subscriptions stay in place.
